When the room's scene file is missing from the archive, or is so damaged that it yields no objects or no camera flights, loading carries on and the user sees a blank or broken room with no explanation. The same happens when an animated mesh such as the hearth fire comes out empty: it is simply absent from the picture.

Loading should tell the user about these cases through the room's existing error messages, naming the file or mesh concerned. One message is enough for a bad scene file. Loading must still go on afterwards, and an intact room must load without any new message.

Room::load reads "Models/test.bss" by handing services_.files.read a callback that fills a local SceneFile. Nothing records whether that callback ran. If it did not, the SceneFile keeps its default value, with empty objects, cameras and warnings, and goes to assembleScene exactly as a good file would. The renderer is then built over whatever came out, so the only sign of trouble is an empty picture.

A damaged file has a similar result. readSceneFile keeps what was read completely before the damage, so a file cut short near its start can come back with no objects, and one cut later can come back with objects but no cameras. Whether readSceneFile adds a warning of its own in such cases still has to be checked, but load itself never looks at the result. These two lists matter most, because without objects there is no room to draw and without cameras there is no recorded flight to view it from.

The animated mesh has the same gap. The callback in SceneServices calls mesh->load and returns the mesh whatever happened. AnimatedMesh::load returns void and leaves the mesh empty when its file is missing or unreadable, and loaded() is the question that tells the difference. The mesh gets services_.log, so the log may say something, but the person in front of the screen learns nothing.

For the scene file I want to use the channel that already exists. SceneFile carries warnings meant for the user, and assembleScene shows them before it does anything else. If the reading step appends its finding to file.warnings, the message takes the same route as the file's own warnings and comes after them in order. Calling services_.message directly from load would also work, but it would put load's finding ahead of the file's own warnings and open a second route for the same kind of text. Throwing or returning early is worse, because drawView, setErrorCheck and setCensus do nothing without a renderer, and load goes on to build one today.

I move the reading into a file-local readRoomFile, with a found flag set inside the callback, and put the decision in missingFromRoomFile. That function checks in order: not found, no objects, no cameras. It returns the first that applies, so a file truncated early, which lacks both lists, gives one message and not two. The read is probably silent when the file is absent. Should it instead pass an empty span, found becomes true, but the objects are presumably empty, so the user still gets a message, only with the second wording.

Take an archive without the scene file, where the callback never runs. Under the present lines file.warnings is empty and the user is told nothing. Under the new lines found stays false and file.warnings holds "Not found Models/test.bss", which assembleScene then shows. For a file that yields objects but no cameras, the present lines are equally silent, while the new ones add "No camera flights in Models/test.bss". A file with both lists filled gets no extra entry.

For the mesh, no SceneFile is within reach, because the callback runs during assembly, after the warnings have been shown. There I call the message function directly, from a helper that also does the loading. For "fireplace_fire" without a usable mesh file, the present callback returns an empty mesh and says nothing; the new one returns the same empty mesh after showing "Not loaded fireplace_fire". I avoid the wording "Not found" here, since loaded() cannot tell a missing file from an unreadable one. I also check that the message function is set before calling it, because an empty std::function would throw in the middle of assembly, and until now this callback has not depended on it.

Nothing changes in the Room interface. The mesh is still made fresh on each call and loaded with the same services, the scene file is still read after the SceneServices are set up, and the renderer is still made after assembly. The comments at the top of the source and above SceneServices should mention the reporting, since it is now part of what load does.

A test should collect messages through RoomServices and pin down four cases: no scene file, a scene file with no objects and no cameras (exactly one added message), one with objects but no cameras, and an animated mesh whose file is missing. A fifth check with an intact archive should expect no added message. In the failing cases it is also worth asserting that load returns normally, because going on after a message is part of the behaviour wanted.

@@ -2,7 +2,8 @@
  * A Room owns the vertex pool, model library, pool binding, particle manager and scene, all
  * created in the constructor. load builds a RoomRenderer over them, and drawView and the check
  * setters forward to that renderer only once it exists. release takes the renderer down first
- * because it holds references to the scene, binding and particles.
+ * because it holds references to the scene, binding and particles. When the scene file or an
+ * animated mesh gives nothing to show, load tells the user and goes on with what there is.
  */
 #include "app/room.h"
 
@@ -15,10 +16,53 @@
 #include "scene/mesh_draw.h"
 #include "scene/model_library.h"
 #include "scene/scene.h"
+#include "scene/scene_file.h"
 #include "scene/scene_loader.h"
 #include "scene/vertex_pool.h"
 
+#include <span>
+#include <utility>
+
 namespace hg {
+
+namespace {
+
+constexpr const char* kRoomFile = "Models/test.bss";
+
+// What the room cannot be shown without and the scene file did not give, as one message for the
+// user; empty when nothing essential is missing. A file cut short early lacks both objects and
+// cameras, and the first of the two says enough.
+std::string missingFromRoomFile(const SceneFile& file, bool found) {
+    if (!found) return std::string("Not found ") + kRoomFile;
+    if (file.objects.empty()) return std::string("No objects in ") + kRoomFile;
+    if (file.cameras.empty()) return std::string("No camera flights in ") + kRoomFile;
+    return {};
+}
+
+// The scene file as plain data. What it lacks joins its own warnings, after them, so the assembly
+// shows both to the user in the same way.
+SceneFile readRoomFile(const FileSystem& files) {
+    SceneFile file;
+    bool found = false;
+    files.read(kRoomFile, [&file, &found](std::span<const uint8_t> bytes) {
+        found = true;
+        file = readSceneFile(bytes);
+    });
+    std::string missing = missingFromRoomFile(file, found);
+    if (!missing.empty()) file.warnings.push_back(std::move(missing));
+    return file;
+}
+
+// A fresh animated mesh of that name. An empty one is still returned, so the scene is assembled
+// as far as it goes, but the user is told which mesh will not be seen.
+std::unique_ptr<AnimatedMesh> loadRoomMesh(const std::string& name, const RoomServices& services) {
+    auto mesh = std::make_unique<AnimatedMesh>();
+    mesh->load(name, services.files, services.textures, services.log);
+    if (!mesh->loaded() && services.message) services.message("Not loaded " + name);
+    return mesh;
+}
+
+}  // namespace
 
 // Members are built in declaration order: services_ and pool_ come before the model library and
 // binding that take references to them, so reordering the fields would hand those unbuilt objects.
@@ -34,23 +78,20 @@
 
 void Room::load(const RoomFeatures& features, std::function<uint32_t()> seed) {
     // The scene loader reaches textures, models and animated meshes only through these callbacks
-    // and references; each animated mesh is made fresh for its name and loaded from the archive.
+    // and references; each animated mesh is made fresh for its name and loaded from the archive,
+    // and one that comes out empty is reported while the assembly runs.
     SceneServices services{
         [this](const std::string& path) { return services_.textures.get(path); },
         *pool_,
         *models_,
-        [this](const std::string& name) {
-            auto mesh = std::make_unique<AnimatedMesh>();
-            mesh->load(name, services_.files, services_.textures, services_.log);
-            return mesh;
-        },
+        [this](const std::string& name) { return loadRoomMesh(name, services_); },
         *binding_,
         services_.message,
         features.vertexBuffers,
         features.occlusionQueries,
         [this](GLuint texture) { return services_.textures.isOpaque(texture); }};
-    SceneFile file;
-    services_.files.read("Models/test.bss", [&file](std::span<const uint8_t> bytes) { file = readSceneFile(bytes); });
+    // A missing or useless file is assembled like any other: its warnings say what is wrong.
+    const SceneFile file = readRoomFile(services_.files);
     assembleScene(*scene_, file, services);
     // The renderer is made only after the scene is assembled, and its second-unit choices are set
     // before any frame is drawn.
